Scrolling the browse page by a few records reads the whole page again, although most of those records are already on it. Changing the number of rows does the same, even when the page only shrinks. On slow tables that makes the wheel and window resizing heavier than they need to be.

When a full page scrolls by at most its own height, or a page with records changes its size, read just the records that come onto it. The resulting page and current record stay as they are today. Records that remain on screen may keep the values read earlier, as `down` and `up` already allow.

The waste is easiest to see in `scrollBy`. It goes to the first record of the page, skips by `rows`, and hands over to `layOut`, which starts with `page_.clear()` and then reads every row again through `readRow`. Nothing already held in `page_` is used. The dialog sends each wheel turn and each short scrollbar movement through `scrollBy`, so this is the common path and not a rare one.

Take a table of 100 visible records without an order, a page of ten holding records 21 to 30, and `scrollBy(3)`. The present code goes to 21, skips to 24 and reads records 24 to 33, which makes ten row reads. Seven of those records, 24 to 30, are on the page before the call. Only 31, 32 and 33 are new, so three row reads are enough.

`setPageSize` has the same problem. Whatever the new size is, it calls `rebuild`, which lays the page out anew around the current record. When the page shrinks, every record it needs is already in `page_`, so no read is necessary. When it grows, only the additional rows are missing. The dialog calls this when the number of rows that fit changes, so dragging the window border can trigger it repeatedly.

The right model is already in the file. For short distances `down` goes to the last record on the page, reads forward only what it lacks, and trims the top. `up` does the mirror image. I want `scrollBy` and `setPageSize` to work the same way, and I do not want two more handwritten copies of those loops. So I put the steps into file-local functions: `readBelow` and `readAbove` extend a page at one edge, and `dropAbove` and `dropBelow` trim it to a size.

Free functions in an unnamed namespace fit better than new private members, because members would have to be declared in the class, and nothing outside this file needs to know about these steps. They take the area and the page as parameters. Since they also have to read a row, the body of `readRow` moves to `readAreaRow`, and the member simply calls it. `BrowseCursor::Row` is public, so the free functions can use the type.

I leave the `goTo` to the edge record with the callers. In `layOut` the area already stands on the starting record before the rows above are read, so a `goTo` inside `readAbove` would add a pointless move to each layout that wants rows above. The comments on both functions state where the area has to stand.

Moving the loops together also fixes a smaller cost. Both `addAbove` in `layOut` and the loop in `up` call `page_.insert(page_.begin(), ...)` once per record, which shifts the whole page each time. `readAbove` collects the rows in the order in which they are met and inserts them once, reversed, with move iterators. That is the reason for including `<iterator>`.

`layOut` keeps its sequence of moves. It reads up to `row` records above, then goes back to the starting record and reads below unless `standing` is `Standing::Last`, then fills up from above if the top has not been reached. The separate `start` variable is unnecessary: when the rows below are about to be read, only rows above have been added, so the starting record is `page_.back()`. The `atTop` flag becomes the fact that `readAbove` returns fewer rows than it was asked for.

In `scrollBy` I slide the page only if it is full and the distance is at most `pageSize_` in either direction. Away from the ends of the table, a longer jump shares no record with the present page, and stepping through all the records in between would be worse than one skip, so it keeps the present path. A page that is not full also keeps it. Such a page normally shows the whole table, but if another user has appended records meanwhile, sliding by a few rows could leave it short although more records exist, while `layOut` fills it.

The end of the table needs care, because the present code ends with a full last page there. With records 89 to 98 on the page and `scrollBy(5)`, today's code skips to 94, reads 94 to 100, and then adds 93, 92 and 91 above. The new code goes to 98, reads 99 and 100, and stops at the end. `dropAbove` then removes two rows, and the page is again 91 to 100, after two row reads instead of ten. At the top, `readAbove` stops at `bof` in the same way and `dropBelow` removes exactly as many rows as were added. The closing `select` call stays as it is, so the current record is chosen by the same rule.

For `setPageSize` the current record has to keep its screen row where that row still exists, and otherwise move to the last row. Suppose the page holds 21 to 30, `current_` is 8, which is record 29, and the new size is 6. Then `over` is 3, records 21 to 23 go, `current_` becomes 5, and `dropBelow` cuts the page to 24 to 29, with no record read. Laying the page out around record 29 on row 5 gives the same six records.

Growing reads below first and then, if there is still room, above, which is the order `layOut` uses. With 91 to 100 on the page, `current_` at 5 and a new size of 15, nothing follows 100, so five records come in above. The page becomes 86 to 100, and `current_` moves by five to 10, which is still record 96. An empty page has no edge to start from, so it keeps going through `rebuild`, which can also pick up records that have appeared since.

One difference can be noticed. In a shared table, a record that stays on screen keeps the values read when it came onto the page, where today a scroll or a resize refreshes it. `down` and `up` already behave like this, and `reload` remains the way to re-read the page. The same holds for a record whose place in an order changes after an edit: until the page is laid out again, the kept rows reflect the earlier order. I accept that, because the alternative is the full re-read that I want to avoid.

A test should compare pages and current rows after short scrolls in both directions, including those cut off by either end of the table and those where the current record leaves the screen. It should also cover `scrollBy` at exactly the page size and one beyond, a page shorter than its size, and shrinking and growing with the current row near the bottom. With an area that counts `getValue` calls, it can pin the saving: three rows' worth for the first example, and none when the page shrinks. Hidden records between the edge and the next visible one are worth a case too, although the driver's own `skip` should pass over them as it does for `down`.

@@ -1,6 +1,7 @@
 #include "casement/browse/browse_cursor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cas {
 
@@ -16,12 +17,55 @@
   reload();
 }
 
-BrowseCursor::Row BrowseCursor::readRow() {
-  Row row;
-  area_->recNo(&row.recNo);
-  row.values = readCurrentRecord(area_);
+namespace {
+
+using Rows = std::vector<BrowseCursor::Row>;
+
+BrowseCursor::Row readAreaRow(tbl::WorkArea* area) {
+  BrowseCursor::Row row;
+  area->recNo(&row.recNo);
+  row.values = readCurrentRecord(area);
   return row;
 }
+
+// Adds up to `count` records that follow the page's last one, on which the
+// area must stand. Returns how many were added: fewer at the table's end.
+long readBelow(tbl::WorkArea* area, Rows& page, long count) {
+  long added = 0;
+  while (added < count && area->skip(1) && !area->eof()) {
+    page.push_back(readAreaRow(area));
+    ++added;
+  }
+  return added;
+}
+
+// The same for the records before the page's first one, on which the area
+// must stand. They are met in reverse and put in front in one go.
+long readAbove(tbl::WorkArea* area, Rows& page, long count) {
+  Rows above;
+  while (static_cast<long>(above.size()) < count && area->skip(-1) && !area->bof()) {
+    above.push_back(readAreaRow(area));
+  }
+  page.insert(page.begin(), std::make_move_iterator(above.rbegin()),
+              std::make_move_iterator(above.rend()));
+  return static_cast<long>(above.size());
+}
+
+// Cuts the page to `size` rows at its top; returns how many went.
+long dropAbove(Rows& page, int size) {
+  const long excess = static_cast<long>(page.size()) - size;
+  if (excess <= 0) return 0;
+  page.erase(page.begin(), page.begin() + excess);
+  return excess;
+}
+
+void dropBelow(Rows& page, int size) {
+  if (static_cast<int>(page.size()) > size) page.resize(size);
+}
+
+}  // namespace
+
+BrowseCursor::Row BrowseCursor::readRow() { return readAreaRow(area_); }
 
 // After a go-to, which may land on a record that the hide-deleted setting
 // passes over: the next visible record takes its place, or the last one at
@@ -44,27 +88,17 @@
 void BrowseCursor::layOut(int row, Standing standing) {
   page_.clear();
   if (area_->eof()) return;
-  const auto full = [this] { return static_cast<int>(page_.size()) >= pageSize_; };
+  const auto room = [this] { return pageSize_ - static_cast<long>(page_.size()); };
   page_.push_back(readRow());
-  const std::uint32_t start = page_.front().recNo;
-  bool atTop = false;
-  const auto addAbove = [&](int rows) {
-    while (!full() && rows-- > 0) {
-      if (!area_->skip(-1) || area_->bof()) {
-        atTop = true;
-        return;
-      }
-      page_.insert(page_.begin(), readRow());
-    }
-  };
-  addAbove(row);
-  if (!full() && standing != Standing::Last) {
-    area_->goTo(start);
-    while (!full() && area_->skip(1) && !area_->eof()) page_.push_back(readRow());
-  }
-  if (!full() && !atTop) {
+  const long wanted = std::min<long>(row, room());
+  const bool atTop = readAbove(area_, page_, wanted) < wanted;
+  if (room() > 0 && standing != Standing::Last) {
+    area_->goTo(page_.back().recNo);  // the record started from
+    readBelow(area_, page_, room());
+  }
+  if (room() > 0 && !atTop) {
     area_->goTo(page_.front().recNo);
-    addAbove(pageSize_);
+    readAbove(area_, page_, room());
   }
 }
 
@@ -109,7 +143,26 @@
   rows = std::max(rows, 1);
   if (rows == pageSize_) return;
   pageSize_ = rows;
-  rebuild(Standing::Visible);  // the area stands on the current row, or at the end
+  if (page_.empty()) {
+    rebuild(Standing::Visible);  // the area stands at its end
+    return;
+  }
+  // The current record keeps its screen row, or takes the last one when the
+  // page is now too short for it. Rows already read are kept.
+  const int over = std::max(current_ - (rows - 1), 0);
+  page_.erase(page_.begin(), page_.begin() + over);
+  current_ -= over;
+  dropBelow(page_, rows);
+  long room = rows - static_cast<long>(page_.size());
+  if (room > 0) {
+    area_->goTo(page_.back().recNo);
+    room -= readBelow(area_, page_, room);
+  }
+  if (room > 0) {  // the table ends first: more above
+    area_->goTo(page_.front().recNo);
+    current_ += static_cast<int>(readAbove(area_, page_, room));
+  }
+  finish();
 }
 
 void BrowseCursor::down(long rows) {
@@ -127,14 +180,9 @@
     return;
   }
   area_->goTo(page_.back().recNo);
-  long wanted = target - static_cast<long>(page_.size()) + 1;
-  while (wanted-- > 0 && area_->skip(1) && !area_->eof()) page_.push_back(readRow());
+  readBelow(area_, page_, target - static_cast<long>(page_.size()) + 1);
   current_ = static_cast<int>(std::min<long>(target, static_cast<long>(page_.size()) - 1));
-  const long excess = static_cast<long>(page_.size()) - pageSize_;
-  if (excess > 0) {
-    page_.erase(page_.begin(), page_.begin() + excess);
-    current_ -= static_cast<int>(excess);
-  }
+  current_ -= static_cast<int>(dropAbove(page_, pageSize_));
   finish();
 }
 
@@ -153,13 +201,9 @@
     return;
   }
   area_->goTo(page_.front().recNo);
-  long added = 0;
-  while (added < -target && area_->skip(-1) && !area_->bof()) {
-    page_.insert(page_.begin(), readRow());
-    ++added;
-  }
+  const long added = readAbove(area_, page_, -target);
   current_ = static_cast<int>(std::max<long>(target + added, 0));
-  if (static_cast<int>(page_.size()) > pageSize_) page_.resize(pageSize_);
+  dropBelow(page_, pageSize_);
   finish();
 }
 
@@ -184,14 +228,25 @@
 void BrowseCursor::scrollBy(long rows) {
   if (page_.empty() || rows == 0) return;
   const std::uint32_t keep = page_[current_].recNo;
-  area_->goTo(page_.front().recNo);
-  area_->skip(rows);
-  Standing standing = Standing::Visible;
-  if (area_->eof()) {
-    area_->goBottom();
-    standing = Standing::Last;
-  }
-  layOut(0, standing);
+  const bool full = static_cast<int>(page_.size()) >= pageSize_;
+  if (full && rows > 0 && rows <= pageSize_) {
+    area_->goTo(page_.back().recNo);
+    readBelow(area_, page_, rows);
+    dropAbove(page_, pageSize_);
+  } else if (full && rows < 0 && rows >= -pageSize_) {
+    area_->goTo(page_.front().recNo);
+    readAbove(area_, page_, -rows);
+    dropBelow(page_, pageSize_);
+  } else {  // a long way, or a short page that may have rows to gain
+    area_->goTo(page_.front().recNo);
+    area_->skip(rows);
+    Standing standing = Standing::Visible;
+    if (area_->eof()) {
+      area_->goBottom();
+      standing = Standing::Last;
+    }
+    layOut(0, standing);
+  }
   select(keep, rows > 0 ? 0 : pageSize_ - 1);
 }
 
